When a PNG fails to decode because memory for it could not be had, the error only repeats stb_image's own reason. Two different situations end up with that text: the file asked for a block beyond what we allow for a picture of its size, or the system really had no memory left. The first points to a bad file, the second to a machine under pressure, and the user should be able to tell which it is. Make the message say so in plain words. Other decoding failures should read as they do today, and the exception type must stay EInvalidGraphic.

stb_image gets its memory through BoundedMalloc and BoundedRealloc. Both compare the requested size with allocationBudget and return nullptr when it is larger. When it fits, they return whatever std::malloc or std::realloc returns, which can also be nullptr. stb_image therefore sees the same null pointer in both cases and has no means of telling them apart. DecodeJpegOrPng then appends stbi_failure_reason() to "the picture cannot be decoded: ", so the one fact worth telling the user is lost inside the two allocation functions.

That reason is also written for programmers. For a failed allocation it is probably a terse word such as "outofmem", which suggests that the machine is short of memory even when our own limit turned the request down. Someone reading it might close other programs and try again, although the same file will fail in the same way every time.

The place that knows the difference is the allocation functions, so that is where I record it. A thread_local allocationFailure sits next to the thread_local allocationBudget and holds kNone, kOverBudget or kOutOfMemory. WithinBudget sets the second value when it refuses a size, and NoteOutOfMemory sets the third when the system returns null. Matching on stb_image's text instead would tie us to its wording and still could not separate the two cases. Recomputing the budget after the failure would not help either, because the size that was requested is no longer known by then.

Take a 1 by 1 PNG of 100 bytes whose data chunk claims a length of 1,000,000,000 bytes. After budget.Raise the budget is 200 plus 2 * (8 + 1) plus 65,536, which is 65,754 bytes. If stb_image asks for a block of the claimed length, the present code refuses it and the message ends in the library's reason. With the new code the message is "the picture cannot be decoded: the file asks for more memory than its picture needs".

Now take a sound 4096 by 4096 PNG, which has 16,777,216 pixels and at four bytes each just fits the default limit of 64 MiB. A block of about 64 MiB for its rows is well inside the budget of more than 268 million bytes, but a 32-bit process with a fragmented heap may not get it. Today that failure reads the same as the refused one. With the new code it ends in "there is not enough memory for it", so the user knows that the file itself is not to blame.

I considered throwing std::bad_alloc for the second case, since the program's exception classes treat a failed allocation as a fault of the program rather than something to show the user. But such a picture raises EInvalidGraphic today, and a caller that leaves out a picture on that exception would suddenly have something else to deal with. Only the wording needs to improve, so the type stays and the opening words of the message stay with it.

The recorded failure must not outlive its picture. A later PNG on the same thread that is damaged in some other way would otherwise be blamed on memory. The AllocationBudget constructor already marks the start of one decoding, so it resets the record there. The budget object is still in scope when either stb_image call fails, and ThrowUndecodable can read the record safely. Both failure sites go through that function, so the wording lives in one place. It looks at the record first and asks for stbi_failure_reason() only when no allocation failed, which leaves the other messages unchanged.

A test should decode the small PNG with the oversized chunk length and expect EInvalidGraphic with the text about asking for more memory. It should then decode, on the same thread, a PNG that is damaged without any large request, and check that the message does not mention memory, which pins the reset. The case where the system itself runs out is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -18,18 +18,39 @@
 // gigabytes; a refused allocation is reported by stb_image as a failure.
 thread_local std::size_t allocationBudget = 0;
 
+// Why an allocation failed for the picture being decoded. stb_image sees a
+// null pointer either way and cannot tell the two causes apart.
+enum class AllocationFailure { kNone, kOverBudget, kOutOfMemory };
+thread_local AllocationFailure allocationFailure = AllocationFailure::kNone;
+
+bool WithinBudget(std::size_t size) {
+    if (size <= allocationBudget) return true;
+    allocationFailure = AllocationFailure::kOverBudget;
+    return false;
+}
+
+// Passes the block on, noting when the system had none to give.
+void* NoteOutOfMemory(void* block) {
+    if (block == nullptr) allocationFailure = AllocationFailure::kOutOfMemory;
+    return block;
+}
+
 void* BoundedMalloc(std::size_t size) {
-    return size <= allocationBudget ? std::malloc(size) : nullptr;
+    return WithinBudget(size) ? NoteOutOfMemory(std::malloc(size)) : nullptr;
 }
 
 void* BoundedRealloc(void* block, std::size_t size) {
-    return size <= allocationBudget ? std::realloc(block, size) : nullptr;
+    return WithinBudget(size) ? NoteOutOfMemory(std::realloc(block, size)) : nullptr;
 }
 
 // Sets the budget for the decoding of one picture and clears it after.
 class AllocationBudget {
 public:
-    explicit AllocationBudget(std::size_t bytes) { allocationBudget = bytes; }
+    // Also forgets a failure left over from an earlier picture.
+    explicit AllocationBudget(std::size_t bytes) {
+        allocationBudget = bytes;
+        allocationFailure = AllocationFailure::kNone;
+    }
     void Raise(std::size_t bytes) { allocationBudget = bytes; }
     ~AllocationBudget() { allocationBudget = 0; }
     AllocationBudget(const AllocationBudget&) = delete;
@@ -53,6 +74,23 @@
 
 namespace kav::widgets::picture {
 
+namespace {
+
+// Reports a failed stb_image call. A failed allocation is put in our own
+// words; any other failure keeps the library's reason.
+[[noreturn]] void ThrowUndecodable() {
+    std::string message = "the picture cannot be decoded: ";
+    if (allocationFailure == AllocationFailure::kOverBudget)
+        message += "the file asks for more memory than its picture needs";
+    else if (allocationFailure == AllocationFailure::kOutOfMemory)
+        message += "there is not enough memory for it";
+    else
+        message += stbi_failure_reason();
+    throw EInvalidGraphic(message);
+}
+
+}  // namespace
+
 bool IsJpegOrPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -74,9 +112,7 @@
     // reach twice either.
     AllocationBudget budget(2 * size + (64u << 10));
     // The size is checked against the limits before any pixel is decoded.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        throw EInvalidGraphic(std::string("the picture cannot be decoded: ") +
-                              stbi_failure_reason());
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) ThrowUndecodable();
     const std::size_t pixels = CheckedPixelCount(width, height, 1, limits);
     constexpr std::size_t kMostBytesPerPixel = 8;
     budget.Raise(2 * size + 2 * (kMostBytesPerPixel * pixels + height) + (64u << 10));
@@ -85,9 +121,7 @@
     int loadedHeight = 0;
     stbi_uc* rgba =
         stbi_load_from_memory(data, length, &loadedWidth, &loadedHeight, &channels, kRgba);
-    if (rgba == nullptr)
-        throw EInvalidGraphic(std::string("the picture cannot be decoded: ") +
-                              stbi_failure_reason());
+    if (rgba == nullptr) ThrowUndecodable();
     if (loadedWidth != width || loadedHeight != height) {
         stbi_image_free(rgba);
         throw EInvalidGraphic("the picture's size changed while it was decoded");
